In the user lines dialog, Ctrl+click on the selected line removes its highlight, but the form still treats that line as selected. Edit and Remove can then act on a line that nothing on screen marks. Deselecting a line in the list should leave the form with no line selected as well. A double click, with or without Ctrl, should still edit the line under the pointer.

The list tells the form about its selection through one signal, currentRowChanged, whose handler passes the row to form_.lstLines.UserClick. Qt keeps the current row and the selection as two separate things. In the default single selection mode, Ctrl+click on the selected item deselects it, yet the item stays the current one. currentRowChanged therefore does not fire, and the form keeps its old ItemIndex.

Suppose the list holds three lines and row 2 is selected, so lstLines.ItemIndex() is 2. After a Ctrl+click on that row, no line is highlighted, but ItemIndex() is still 2, and a click on Remove concerns row 2. With a handler on itemSelectionChanged, the same Ctrl+click finds selectedItems() empty and runs UserClick(-1). SetItemIndex turns -1 into "nothing selected", and OnClick runs as for any other click. The form's click handler probably disables Edit and Remove when the index is -1, because the form also has no selection right after SetItems; that still has to be checked in lstLinesClick.

I keep currentRowChanged instead of moving everything to the selection signal. When the list gets the focus without a current item, Qt can make the first item current without selecting it. Today that reaches the form as a row change, and it should go on doing so. The new handler therefore reacts to an empty selection and ignores other selection changes, which currentRowChanged already covers. Another way is to put the highlight back after a Ctrl+click, but that overrides a gesture Qt documents as deselecting. Both handlers go through Act, so the refresh that follows copies the form's selection back into the list. With -1 the list then has no current row either, so a later plain click on row 2 counts as a row change and selects it again.

The double click needs care once deselection reaches the form. With Ctrl held on the selected row 2, the first click of the pair sets ItemIndex() to -1, and the present handler, which only calls btnEdit.Click(), would then start Edit with no line selected. The handler should take the item from itemDoubleClicked, work out its row, and call UserClick(row) when the form's index differs, before it clicks Edit. For an ordinary double click the index already equals the row, so just btnEdit.Click() runs, as now. Both calls sit in one Act, so an error raised while selecting also keeps Edit from running.

The comment above the connections speaks of row changes alone, and the description at the top of row changes and double clicks, so both have to mention deselection. A test should select row 2, send a Ctrl+click to it and expect ItemIndex() to be -1, then click it plainly and expect 2. A second test should Ctrl+double-click the selected row and check that btnEdit's OnClick sees ItemIndex() equal to 2. An ordinary double click should run lstLines.OnClick no more often than it does today.

@@ -1,9 +1,9 @@
 /*
  * Shows a user-lines form as a dialog, and registers both datasheet dialogs with the platform
- * services. Row changes and double clicks in the list go through Act to the form's lstLines and
- * btnEdit. Refresh then copies the form's items, selection and button states back into the
- * widgets. RegisterDatasheetViews ties each form type to a factory that builds its view on the
- * stack and returns what Run returns.
+ * services. Row changes, deselection and double clicks in the list go through Act to the form's
+ * lstLines and btnEdit. Refresh then copies the form's items, selection and button states back
+ * into the widgets. RegisterDatasheetViews ties each form type to a factory that builds its view
+ * on the stack and returns what Run returns.
  */
 #include "gui/datasheet/user_lines_view.h"
 
@@ -26,12 +26,25 @@
     SetClientSize(form.ClientWidth, form.ClientHeight);
     lines_ = new QListWidget(this);
     lines_->setObjectName(QStringLiteral("lstLines"));
-    // Every row change reaches the form as a user click, so Refresh blocks the list's signals
-    // while it sets the row; only the user's changes arrive here.
+    // Every row change and every deselection reaches the form as a user click, so Refresh blocks
+    // the list's signals while it sets the row; only the user's changes arrive here.
     connect(lines_, &QListWidget::currentRowChanged, this,
             [this](int row) { Act([this, row] { form_.lstLines.UserClick(row); }); });
-    connect(lines_, &QListWidget::itemDoubleClicked, this,
-            [this] { Act([this] { form_.btnEdit.Click(); }); });
+    // Ctrl+click on the selected line deselects it but leaves it the current row, so
+    // currentRowChanged does not fire: the form learns here that no line is selected.
+    connect(lines_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (lines_->selectedItems().isEmpty())
+            Act([this] { form_.lstLines.UserClick(-1); });
+    });
+    // With Ctrl held, the first click of a double click may have deselected the line, so the form
+    // gets the line under the pointer before Edit runs.
+    connect(lines_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        Act([this, row = lines_->row(item)] {
+            if (form_.lstLines.ItemIndex() != row)
+                form_.lstLines.UserClick(row);
+            form_.btnEdit.Click();
+        });
+    });
     edit_ = MakeButton(form.btnEdit);
     remove_ = MakeButton(form.btnRemove);
     auto* buttons = new QVBoxLayout;
